The guardian's tests say too little about a log that cannot be opened. After such a refusal they compare the logger's level, but they do not show that the earlier log file and its line prefixes survive. The start-up cases also always give the guardian a folder it can write to.

Please cover both situations. After a refused log, later lines should be shown to reach the log that was open before, with its level and prefixes. Start() should be shown to start its threads and report refused ones there too. This matters because a guardian without its own log must still do its work.

The constructor's contract has two halves. When the logger accepts the target, the guardian takes over the log with its own file, level FINE and all four prefixes. When the logger refuses the target, the constructor prints "error:" with a reason and leaves the logger as it was. The second half is the one I want the tests to hold firmly.

Today the refusal is followed by a comparison of the level with Logger::ERROR and a check that no guardian.log has content under the missing folder. That covers one of the three things that make up the logger's state. The target and the flags could both change during a failed construction, and those two checks would still pass.

The start state makes this harder to notice. ResetLogger leaves the logger at level ERROR with flags 0 and a target that discards records, so anything misdirected or wrongly prefixed afterwards leaves no trace. To observe the target and the prefixes, the logger needs a real file before the guardian is built, and settings that differ from those the guardian would choose.

That is the purpose of OpenEarlierLog. It points the logger at a given file and then sets the level and flags the test asks for. It uses the same size and backups options as the guardian's own target, so it relies only on a form of target that the program already uses. Setting the target first means that a failure to open the earlier file throws before the level or flags change.

The new test opens earlier.log at level INFO with the thread id and function prefixes. After the refusal it writes one INFO line and one DETAIL line, and it expects the last line of earlier.log to be the INFO line. As an example, for a process whose thread id is 4711, that line must contain " INFO [ Guardian  ] [4711] [TestBody] info line". If the guardian had switched on all four prefixes, the source file and line would stand between the thread id and the function, and the search would fail.

The same line also covers the level. If the level had moved to FINE, the DETAIL line would be written and would become the last one. I look at the last line and do not count lines, because the logger may write records of its own when its target or level is set, and their number is not what this test is about.

There are two ways in which the folder can be unusable here. One is a folder that does not exist; the other is a regular file standing where the folder should be, so no guardian.log can be created beneath it. In the second case I also check that the file still holds "occupied", since a refused log has no business altering what is in its way. I leave out folders without write permission, because a test run as root would not be refused there.

The other gap is in the table that drives Start(). Each case passes dir.path() to the constructor, so the guardian always owns a working log by the time its threads are created. Nothing there exercises Start() after a refusal, although the constructor only prints the reason and returns, which leaves the caller free to go on and call Start().

I prefer extending that table to writing a second start-up test. The table's checks already compare the result, the requests per role and the records, and a separate test would repeat them or check less. A log_refused column lets the same expectations run against a different log: the four present cases carry false, and two further cases carry true.

For a case with log_refused set, the logger first opens earlier.log at FINE with all four prefixes, and the guardian is given the missing folder. All four prefixes are needed because ParseLogRecords only recognises a record that has them, and FINE is the level the guardian would set itself. The records are then read from log_file, which is earlier.log in those cases and guardian.log in the others.

Take the case with two server refusals, five keeper refusals and a refused log. The result must be 1 and the IPC server role must be requested three times, exactly as when the log is accepted. What differs is that the output starts with "error:" and the records are found in earlier.log. In the case with no refusals but a refused log, the result must be 0, because Start() reports retried threads and not the state of the log.

The refusal is printed on standard output, so the capture now has to cover the constructor and Start() together, since the guardian must live through both. The present helper builds and destroys the guardian itself, and it restores descriptor 1 by hand, which is skipped if something throws in between. That is tolerable around a constructor but not around Start(), because a lost standard output would hide the test's own failure message. CaptureOutput therefore takes a body and uses OutputCapture, which gives the descriptor back in its destructor as well.

The flushes before and after the body stay, because the capture works on the descriptor while the C library buffers above it. ConstructCapturingOutput keeps its signature and becomes a small wrapper, so its callers get the same text as before. With dup2 and open gone from the helper, fcntl.h has no further use, and std::function in the fixture calls for the functional header.

In the table I compare only whether the output begins with "error:". I do not demand an empty output when the log is accepted, since the capture now includes Start(), and what Start() may print is not the subject here. The guardian is still destroyed before the log is read, now at the end of the lambda, and the watchdog still surrounds the call to Start(). Only the tests change, so the guardian and the logger behave exactly as they do now.

@@ -1,11 +1,11 @@
 #include "zanko/orsa/guardian/OrsaGuardian.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -43,24 +43,32 @@
     Logger::Instance()->SetLogFlags(0);
   }
 
+  // Points the logger at log_file, as a log that was open before the guardian's, with a level and
+  // prefixes of its own.
+  static void OpenEarlierLog(const std::string& log_file, Logger::Level level,
+                             unsigned int flags) {
+    const std::string target = "file:" + log_file + ";size=1048576;backups=10";
+    Logger::Instance()->SetLogTargetUtf8(target.c_str());
+    Logger::Instance()->SetLogLevel(level);
+    Logger::Instance()->SetLogFlags(flags);
+  }
+
+  // What body printed on standard output.
+  static std::string CaptureOutput(const std::function<void()>& body) {
+    // Flushing before the capture keeps earlier buffered output out of it; flushing again before
+    // restoring puts everything body printed into it.
+    std::fflush(stdout);
+    // Gives descriptor 1 back when it goes away, so also when body throws.
+    orsa_test::OutputCapture capture(1);
+    body();
+    std::fflush(stdout);
+    capture.Restore();
+    return capture.Text();
+  }
+
   // What the constructor printed on standard output.
   static std::string ConstructCapturingOutput(const std::string& log_folder) {
-    TempDir dir("orsa-stdout");
-    const std::string path = dir.File("stdout");
-    // Flushing before the swap keeps earlier buffered output out of the file; flushing again
-    // before restoring puts everything the constructor printed into it.
-    std::fflush(stdout);
-    // Descriptor 1 is saved with dup, replaced by the file with dup2 and restored after; the
-    // file's own descriptor is closed at once because descriptor 1 now holds it.
-    const int saved = ::dup(1);
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(file, 1);
-    ::close(file);
-    { OrsaGuardian guardian(log_folder); }
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
-    return ReadFile(path);
+    return CaptureOutput([&log_folder] { OrsaGuardian guardian(log_folder); });
   }
 };
 
@@ -112,6 +120,43 @@
   EXPECT_FALSE(orsa_test::ReadFile(missing + "/guardian.log").size() > 0);
 }
 
+// The earlier log differs from the guardian's own in file, level and prefixes, so a change of any
+// of the three shows in what is written after the refusal.
+TEST_F(OrsaGuardianTest, RefusedLogKeepsTheEarlierTargetLevelAndPrefixes) {
+  const struct {
+    const char* name;
+    const char* folder;
+  } cases[] = {
+      {"the folder does not exist", "missing"},
+      {"a file stands in the folder's place", "occupied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    orsa_test::WriteFile(dir.File("occupied"), "occupied");
+    const std::string earlier = dir.File("earlier.log");
+    OpenEarlierLog(earlier, Logger::INFO, Logger::FLAG_THREAD_ID | Logger::FLAG_FUNCTION);
+
+    const std::string output = ConstructCapturingOutput(dir.File(c.folder));
+    EXPECT_EQ(0u, output.find("error:")) << output;
+    EXPECT_GT(output.size(), 6u) << "the reason is missing";
+    EXPECT_EQ(Logger::INFO, Logger::Instance()->GetLogLevel());
+
+    ZLOG(Logger::INFO, " Guardian  ", "info line");
+    ZLOG(Logger::DETAIL, " Guardian  ", "detail line");
+    const std::vector<std::string> lines = ReadLines(earlier);
+    ResetLogger();
+    ASSERT_FALSE(lines.empty());
+    // The last line is the INFO record: DETAIL is below the earlier level and dropped. The source
+    // file and line would stand between the two prefixes if the flags had changed.
+    const std::string info_line =
+        " INFO [ Guardian  ] [" + std::to_string(::gettid()) + "] [TestBody] info line";
+    EXPECT_NE(std::string::npos, lines.back().find(info_line)) << lines.back();
+    // What stands in the folder's place is left alone.
+    EXPECT_EQ("occupied", ReadFile(dir.File("occupied")));
+  }
+}
+
 // The roles whose stand-ins have run.
 class StandIns {
  public:
@@ -143,15 +188,27 @@
     const char* name;
     int server_refusals;
     int keeper_refusals;
+    // The guardian's own log cannot be opened; the records go to the log open before it.
+    bool log_refused;
   } cases[] = {
-      {"both created at once", 0, 0},
-      {"the server thread refused three times", 3, 0},
-      {"the keeper thread refused three times", 0, 3},
-      {"both refused, the keeper longer", 2, 5},
+      {"both created at once", 0, 0, false},
+      {"the server thread refused three times", 3, 0, false},
+      {"the keeper thread refused three times", 0, 3, false},
+      {"both refused, the keeper longer", 2, 5, false},
+      {"both created at once without the guardian's log", 0, 0, true},
+      {"both refused, the keeper longer, without the guardian's log", 2, 5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    const std::string log_folder = c.log_refused ? dir.File("missing") : dir.path();
+    const std::string log_file = dir.File(c.log_refused ? "earlier.log" : "guardian.log");
+    if (c.log_refused) {
+      // The guardian's own level and prefixes, so that the records read the same in either log.
+      OpenEarlierLog(log_file, Logger::FINE,
+                     Logger::FLAG_THREAD_ID | Logger::FLAG_FILE | Logger::FLAG_LINE |
+                         Logger::FLAG_FUNCTION);
+    }
     auto starter = std::make_shared<orsa_guardian_test::RefusingThreadStarter>();
     const int server_refusals = c.server_refusals;
     const int keeper_refusals = c.keeper_refusals;
@@ -165,13 +222,15 @@
     starter->StandIn("IPC server", stand_ins->For("IPC server"));
     starter->StandIn("keeper", stand_ins->For("keeper"));
     int result = -1;
-    {
-      OrsaGuardian guardian(dir.path(), starter, std::chrono::milliseconds(1));
+    const std::string output = CaptureOutput([&] {
+      OrsaGuardian guardian(log_folder, starter, std::chrono::milliseconds(1));
       // Fails the test if Start() does not return in time; the guardian is destroyed at the
-      // block's end, before the log is read.
+      // lambda's end, before the log is read.
       orsa_test::Watchdog watchdog("Start() to return");
       result = guardian.Start();
-    }
+    });
+    // The constructor prints the refusal, so it stands first in the output.
+    EXPECT_EQ(c.log_refused, output.rfind("error:", 0) == 0) << output;
     // Start() returns 1 when any thread had to be tried again, 0 when both ran at the first try.
     EXPECT_EQ(server_refusals + keeper_refusals > 0 ? 1 : 0, result);
     EXPECT_TRUE(stand_ins->WaitForBoth());
@@ -181,7 +240,7 @@
     // appended while it is read.
     ResetLogger();
 
-    const auto records = orsa_test::ParseLogRecords(ReadLines(dir.File("guardian.log")));
+    const auto records = orsa_test::ParseLogRecords(ReadLines(log_file));
     const auto count = [&records](const std::string& level, const std::string& start) {
       int n = 0;
       // rfind(start, 0) == 0 is a prefix test: only records whose text begins with start count.
